The benchmark smoke tests that read printed output have gaps. The quick suite and the routine table pass even if the voice-loop kernels are named after the figures. The single-patch test's order check passes when the figure it compares against is missing. Measured rows of the routine table are never looked for in the text, although scripts compare that text between builds. Output cut short by a failed write shows up only as a missing line. Please have these tests catch each of those cases, and release the temporary file even when a run throws. No existing check may get weaker.

Four tests here follow the same steps: open a temporary file, let the benchmark print into it, read the text back with `ReadAll`, close the file, and search the text. Those steps are copied each time, and in three of the tests so is the expression that works out which kernels line to expect. The copies have drifted apart in what they check, which is where most of the gaps come from.

The first gap is order. The single-patch test finds the kernels line and requires it to come before a figure. The quick suite test and the routine table test only require that the line exists somewhere. Yet the comment in the suite test says that the header is printed before any ensemble exists, so position is part of what it describes. If the header moved to the end of the output, that test would still pass.

An example makes this concrete. Suppose the suite printed "R1 poly subtractive V=8 rate x1: engine usage" at offset 0 and the right kernels line after it. Today `text.find` returns some positive offset for the kernels line, the comparison with `npos` succeeds, and the test is satisfied. With the new check, the figure is found at 0, the kernels line at a larger offset, and the test fails with a message saying that the kernels are named only after that figure.

The second gap is in the single-patch test itself. It compares `named` with the result of `text.find("R1 poly subtractive V=2:")` and never checks that this search succeeds. When the text is absent, `find` returns `npos`, which is the largest `size_t`, so `EXPECT_LT` holds for any `named`. If the output held only "R1 poly subtractive V=2 rate x1: played twice" for that patch, placed before the kernels line, the present comparison would pass although the order is wrong.

I therefore want the order check to fail when its reference text is missing. For the single patch I search for "R1 poly subtractive V=2" without the colon. The very next check in that test already demands the "rate x1: played twice" line, which starts with those characters, so the shorter text has to be present. Its first occurrence can never lie after the first occurrence with the colon, so the new condition implies the old one. Requiring the colon form to be present would be a new assumption about wording that I do not need.

I put this into one helper, `NamesKernelsBefore`, that returns a `::testing::AssertionResult`. It can then say which of three things went wrong: the kernels are not named, the figure is missing, or the order is reversed. Each message carries the whole text, as the present failures do. A plain `bool` would need the same explanations repeated at every call, and void helpers with assertions inside would report the helper's line rather than the test's.

The third gap is in the routine table test. For a row with a failure it checks the printed cells, but for a measured row it looks only at the returned figures. The printed table is what a script reads when it sets two builds side by side, so a measured row that is returned but never printed is a real fault that passes today. With a measured row named "Saw FM", for instance, the present code never searches the text inside the loop over the rows.

I build the name and loop cells once per row, before the branch on `row.failure`, and require them in the text for measured and failed rows alike. The failed rows keep their stricter search, which adds "not measured alone: " and the reason to the same cells, so the string it looks for is identical to the present one. I stop at these two cells and do not parse the figures, because their number format is not something the test should fix.

The search for the cells starts at the column line. That keeps a name mentioned in a heading from standing in for a row. It also means the column line must be found first, so I keep that check and make it an `ASSERT_NE`, because the offset is used afterwards. The column line is also the reference for the kernels order in this test: every figure of the table belongs under it, so kernels named before it are named before the figures.

The fourth gap concerns the temporary file. `ReadAll` begins with `std::rewind`, which clears the stream's error indicator, and it never looks at that indicator before or after reading. The benchmark's printer ignores the results of its own writes too. On a full disk the text would simply end early, and the test would complain about a missing line, which sends the reader to the wrong place. I check `std::fflush` and `std::ferror` before rewinding, and `std::ferror` again after the read loop.

The file also leaks when a run throws, because `std::fclose` is an ordinary statement after the call. Google Test can catch the exception and go on with the next test, so the stream would stay open for the rest of the process. A small class, `TPrintout`, that opens the file in its constructor and closes it in its destructor handles this. The run must still come before the read, but the copied open, read and close statements disappear from the tests.

I considered a helper that takes the run as a callable and returns the text. It would hide the file completely, but each test also needs the run's own result, a suite result, a failure count or a table, and it must stop if no temporary file is available. Keeping an object in the test leaves `ASSERT_NE` on the file where it is now and leaves the calls to `RunSuite`, `RunOnly` and `RunRoutineTable` readable.

There are two edge cases to keep in mind. `std::tmpfile` may return null, so the destructor tests the pointer, and each test still asserts on it before printing or reading. The file also stays open until the test ends instead of closing right after the read. That should be harmless, since the suite test goes on to open the sound file under a different name, and nothing else uses the temporary one.

The plain run gets the safer file handling but no order check. Its comment promises one figure and none of the measured run's, and says nothing about the kernels line, so requiring that line there would be a guess. These tests time nothing, and the new checks keep to that: they look only at presence, order and stream errors. Nothing in the benchmark itself has to change.

@@ -25,13 +25,50 @@
 
 namespace {
 
-std::string ReadAll(std::FILE* f) {
-  std::string text;
-  std::rewind(f);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  return text;
+// Collects what a run of the benchmark prints in a temporary file, closed
+// however the test ends.
+class TPrintout {
+public:
+  TPrintout() : file_(std::tmpfile()) {}
+  ~TPrintout() {
+    if (file_) std::fclose(file_);
+  }
+  TPrintout(const TPrintout&) = delete;
+  TPrintout& operator=(const TPrintout&) = delete;
+
+  // Null when the system gives no temporary file.
+  std::FILE* File() const { return file_; }
+  // The text printed so far. Text cut short by a failed write or read is
+  // reported as such, not only as a line that is missing.
+  std::string Text() const {
+    EXPECT_TRUE(std::fflush(file_) == 0 && std::ferror(file_) == 0) << "the output could not be written";
+    std::string text;
+    std::rewind(file_);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(file_), 0) << "the output could not be read back";
+    return text;
+  }
+
+private:
+  std::FILE* file_;
+};
+
+// Whether the text names the voice-loop kernels in use (the fastest this
+// processor runs) before the first place where `figures` stands. A text
+// without `figures` fails too.
+::testing::AssertionResult NamesKernelsBefore(const std::string& text, const std::string& figures) {
+  const std::string kernels = RunnableVoiceKernels(RunnableVoiceKernelCount() - 1).name;
+  const size_t named = text.find("voice-loop kernels: " + kernels + "\n");
+  if (named == std::string::npos)
+    return ::testing::AssertionFailure() << "the kernels " << kernels << " are not named in\n" << text;
+  const size_t first = text.find(figures);
+  if (first == std::string::npos)
+    return ::testing::AssertionFailure() << "there is no \"" << figures << "\" in\n" << text;
+  if (first < named)
+    return ::testing::AssertionFailure() << "the kernels are named only after \"" << figures << "\" in\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Root mean square of one channel of a sound file.
@@ -48,16 +85,14 @@
 
 TEST(EngineBench, AQuickRunMeasuresEverythingAndWritesTheSoundOfThePolyPatch) {
   const std::string folder = testkit::TempDir("bench");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  bench::TSuiteResult result = bench::RunSuite(bench::QuickOptions(folder), out);
-  const std::string text = ReadAll(out);
-  std::fclose(out);
+  TPrintout out;
+  ASSERT_NE(out.File(), nullptr);
+  bench::TSuiteResult result = bench::RunSuite(bench::QuickOptions(folder), out.File());
+  const std::string text = out.Text();
   EXPECT_EQ(result.failures, 0) << text;
   // The header is printed before any ensemble exists, yet names the kernels
   // the run uses (the fastest this processor runs).
-  const std::string kernels = RunnableVoiceKernels(RunnableVoiceKernelCount() - 1).name;
-  EXPECT_NE(text.find("voice-loop kernels: " + kernels + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(NamesKernelsBefore(text, "R1 poly subtractive V=8 rate x1: engine usage"));
   for (const char* line : {"CPU: ", "R1 poly subtractive V=8 rate x1: engine usage", "ns per slot-frame",
                            "lost the core to another thread; worst block that kept it",
                            "played twice, the worst block in both runs", "MIDI one note-on",
@@ -84,15 +119,12 @@
   options.patch = "R1";
   options.voices = 2;
   options.seconds = 0.01;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(bench::RunOnly(options, out), 0);
-  const std::string text = ReadAll(out);
-  std::fclose(out);
-  const std::string kernels = RunnableVoiceKernels(RunnableVoiceKernelCount() - 1).name;
-  const size_t named = text.find("voice-loop kernels: " + kernels + "\n");
-  ASSERT_NE(named, std::string::npos) << text;
-  EXPECT_LT(named, text.find("R1 poly subtractive V=2:")) << text;
+  TPrintout out;
+  ASSERT_NE(out.File(), nullptr);
+  EXPECT_EQ(bench::RunOnly(options, out.File()), 0);
+  const std::string text = out.Text();
+  // Before any line about the patch, whatever follows the voice count.
+  EXPECT_TRUE(NamesKernelsBefore(text, "R1 poly subtractive V=2"));
   EXPECT_NE(text.find("R1 poly subtractive V=2 rate x1: played twice"), std::string::npos) << text;
 }
 
@@ -104,11 +136,10 @@
   options.voices = 3;
   options.seconds = 0.01;
   options.plain = true;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(bench::RunOnly(options, out), 0);
-  const std::string text = ReadAll(out);
-  std::fclose(out);
+  TPrintout out;
+  ASSERT_NE(out.File(), nullptr);
+  EXPECT_EQ(bench::RunOnly(options, out.File()), 0);
+  const std::string text = out.Text();
   EXPECT_NE(text.find("R2 sampler 'Good' V=3: thread CPU time "), std::string::npos) << text;
   EXPECT_NE(text.find("% of one core (0.0 s of sound, 2 blocks, plain: no clock read per block)\n"),
             std::string::npos)
@@ -222,15 +253,15 @@
   bench::TRoutineTableOptions options;
   options.voices = {1, 3};
   options.seconds = 0.005;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const bench::TRoutineTable table = bench::RunRoutineTable(options, out);
-  const std::string text = ReadAll(out);
-  std::fclose(out);
-
-  const std::string kernels = RunnableVoiceKernels(RunnableVoiceKernelCount() - 1).name;
-  EXPECT_NE(text.find("voice-loop kernels: " + kernels + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("type\tname\tloop\tV=1\tV=3\tspread\n"), std::string::npos) << text;
+  TPrintout out;
+  ASSERT_NE(out.File(), nullptr);
+  const bench::TRoutineTable table = bench::RunRoutineTable(options, out.File());
+  const std::string text = out.Text();
+
+  const std::string columns = "type\tname\tloop\tV=1\tV=3\tspread\n";
+  const size_t tableStart = text.find(columns);
+  ASSERT_NE(tableStart, std::string::npos) << text;
+  EXPECT_TRUE(NamesKernelsBefore(text, columns));
 
   const TRoutineTables& tables = RoutineTables();
   std::set<int32_t> listed;
@@ -242,12 +273,13 @@
     EXPECT_TRUE(names.insert(std::to_string(row.type) + row.name).second) << "listed twice";
     EXPECT_TRUE(tables.audio.Find(kCatModule, row.type)) << "listed without a per-sample routine";
     EXPECT_EQ(row.voiceLoop, tables.voiceLoop.Find(kCatModule, row.type) != nullptr);
+    // Measured or not, the row is printed under the column line.
+    const std::string cells = row.name + "\t" + (row.voiceLoop ? "voice loop" : "per voice") + "\t";
+    EXPECT_NE(text.find(cells, tableStart), std::string::npos) << "returned but not printed";
     if (!row.failure.empty()) {
       ++failures;
       EXPECT_TRUE(row.ns.empty());
-      EXPECT_NE(text.find(row.name + "\t" + (row.voiceLoop ? "voice loop" : "per voice") +
-                          "\tnot measured alone: " + row.failure),
-                std::string::npos);
+      EXPECT_NE(text.find(cells + "not measured alone: " + row.failure, tableStart), std::string::npos);
       continue;
     }
     ASSERT_EQ(row.ns.size(), options.voices.size());
